The tablet menu tests spend frames on waiting that is already over. After the menu starts, after it lists learning resources and after a launch, they run a fixed number of frames, even when the result they check is in place earlier. Where a test expects options in the list, or a finished launch, the waiting should end as soon as that result is there and no transfer is running. The present frame counts should remain the upper limits, and a test that expects an empty list should still get its full wait. All existing checks must stay as they are.

The hot path in these tests is the frame loop. Frames calls engine::Player::Frame a fixed number of times, five by default. StartedMenu goes through it for every menu it creates, both tests that call ListLRs go through it again, and the launch test then asks for ten more frames. A frame is not free: it delivers transfers, updates behaviours, resumes routines, lays out the canvas and completes scene loads. Nothing in Frames looks at the menu, so the count is always used up, however early the result arrives.

The result probably arrives well before the limit. The player delivers finished transfers near the beginning of a frame and calls Start later in the same frame. If the menu asks for its apps in Start, a scripted reply without progress steps is delivered in the second frame. For the reply with "boilers", an empty name and "Furnaces", the present code runs five frames. With a wait that stops at two listed options, the same test runs two frames if the list is filled on delivery, and the three remaining frames disappear.

Simply lowering the default from five to two or three would be cheaper to write, but it would build a guess about the menu's timing into every test. A menu that needs one more frame would then fail for no good reason. Player::RunUntil already offers what I want: it tests a predicate before the first frame and after each one, and it takes a frame limit. I therefore wait for the outcome and keep five and ten as limits, so a slower menu has as many frames as it has today.

The condition has two parts. The first is specific to the test: the number of options shown, or the state of the scenes after a launch. The second applies to every wait: HttpClient::Main().activeCount() must be zero. Without it, a wait could stop at the expected number of options while another reply is still on its way and could change the list. I put this second part in the shared helper, so that no single test can forget it.

An empty list needs care. StartedMenu answers with "[]" by default, and zero options is also what the menu shows before any reply has been handled. A wait for zero options would end too early, possibly before the first frame. Idle transfers are no proof either, because the listing might still be finished by a later step. For an expected count of zero, the predicate therefore never holds and all five frames run, exactly as now. That covers the tests that start from "[]" and the one whose reply does not read, so its warning has the same time to be logged.

For the launch, the natural end is the state that the test checks afterwards: MainUI is the active scene and TabletMenu is no longer loaded. The predicate asks SceneManager for both and does not touch the menu pointer, which is invalid once the scene has gone. The launch record should be written by then, because the routine that launches belongs to the menu and cannot outlive it. If the launch takes fewer than ten frames and leaves no transfer running, the test stops there. Otherwise it runs ten, as today.

When the limit is reached, I let the helper return without failing. The expectations that follow compare whole lists and scene names, so they say more than a message that the wait ran out. Suppose the entry with the empty name were listed by mistake: there would be three options instead of two, the condition would not hold, five frames would run, and the comparison in the test would show the wrong list. Two options with wrong texts would end the wait early and still fail that comparison.

No new test is needed, since the existing expectations already pin the outcomes and none of them changes. What does change is that a test now has to state how many options it waits for: two for the apps, four for the mixed learning resources and one for the launch. The helper takes its condition as a std::function, so the file should include the functional header itself. The comment about running a few frames also has to describe the new stopping rule and its limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -51,18 +52,24 @@
     EngineTest::TearDown();
     WebPlatform::PlatformSettings::Reload();
   }
-  // A started menu, its app list answered with `apps`.
-  TabletMenu* StartedMenu(const std::string& apps = "[]") {
+  // A started menu, its app list answered with `apps`, of which `listed` are to get an option.
+  TabletMenu* StartedMenu(const std::string& apps = "[]", size_t listed = 0) {
     script->Always(HttpMethod::Get, std::string(kRoot) + "/app", ScriptedResponse::Text(200, apps));
     TabletMenu* menu = engine::SceneObject::Create("Menu")->AddComponent<TabletMenu>();
-    Frames();
+    FramesUntilListed(menu, listed);
     return menu;
   }
-  // Fetching and listing take more than a call, so tests run a few frames before they look at the
-  // menu.
-  void Frames(int n = 5) {
-    for (int i = 0; i < n; ++i)
-      engine::Player::Frame();
+  // Fetching and listing take more than a call, so tests run frames before they look at the menu.
+  // The run ends as soon as no transfer is running and `ready` holds. After `limit` frames it ends
+  // anyway, and the checks that follow show what is missing.
+  void FramesUntil(const std::function<bool()>& ready, int limit = 5) {
+    engine::Player::RunUntil(
+        [&ready] { return engine::HttpClient::Main().activeCount() == 0 && ready(); }, limit);
+  }
+  // Runs frames until the menu shows `count` options. An empty list looks the same before and after
+  // the reply, so a count of 0 never ends the run early.
+  void FramesUntilListed(const TabletMenu* menu, size_t count) {
+    FramesUntil([menu, count] { return count > 0 && menu->OptionTexts().size() == count; });
   }
 
   static constexpr const char* kRoot = "http://127.0.0.1:8765";
@@ -71,7 +78,7 @@
 
 TEST_F(TabletMenuTest, AppsAreListedByNameWithoutNamelessOnes) {
   TabletMenu* menu = StartedMenu(
-      R"([{"id":"b","name":"boilers"},{"id":"x","name":""},{"id":"a","name":"Furnaces"}])");
+      R"([{"id":"b","name":"boilers"},{"id":"x","name":""},{"id":"a","name":"Furnaces"}])", 2);
   // The order ignores case: a plain byte comparison would put "Furnaces" before "boilers", as
   // capitals sort first. The entry with the empty name is dropped.
   EXPECT_EQ(menu->OptionTexts(), (std::vector<std::string>{"boilers", "Furnaces"}));
@@ -92,7 +99,7 @@
       {"id":"lr-t","name":"Z last by name","level_mode":"training"},
       {"id":"lr-a","name":"M","level_mode":"assessment"}])"));
   menu->ListLRs(app, {"sc-1", "Furnace room"});
-  Frames();
+  FramesUntilListed(menu, 4);
   // Training comes first, then challenge, then assessment. The level "practice" is not recognised,
   // so its entry goes last and is labelled "(none)".
   EXPECT_EQ(menu->OptionTexts(),
@@ -117,11 +124,18 @@
       HttpMethod::Get, std::string(kRoot) + "/learning_resource?scene_id=sc-1",
       ScriptedResponse::Text(200, R"([{"id":"lr-t","name":"Light","level_mode":"training"}])"));
   menu->ListLRs(app, {"sc-1", "Furnace room"});
-  Frames();
+  FramesUntilListed(menu, 1);
   // A choice is made by the text shown, so the level in brackets is part of the key.
   ASSERT_TRUE(menu->Choose("Light (training)"));
   EXPECT_TRUE(menu->OptionTexts().empty()) << "launching clears the list";
-  Frames(10);
+  // The launch is over once MainUI is the active scene and the menu's own scene has gone. The
+  // condition must not use the menu, which goes with that scene.
+  FramesUntil(
+      [] {
+        return engine::SceneManager::GetActiveScene().name() == "MainUI" &&
+               !engine::SceneManager::GetSceneByName("TabletMenu").isLoaded();
+      },
+      10);
   // The record is read through the class because the menu object went away with its scene, and the
   // pointer must not be used after that.
   const auto record = nlohmann::json::parse(TabletMenu::lastLaunchRecord());
